The simulated device accepts faulty download commands without comment. A block write whose count exceeds the block size, that carries fewer bytes than its count, that starts past the end of the image so far, or that arrives after the end of data is stored like a good one. A verify during a transfer may state a block count that differs from what was received. The event log should name each of these mistakes with its numbers, so that a host bug shows up where it happens. Replies, the stored image and the existing event lines must stay as they are.

The device is a test partner for host code, so its value lies in showing what the host does wrong. For download commands it shows little at present. The write case copies what it gets, grows the image as needed and answers. The only trace is the general command line, which holds the subcommand, the param and the count, and that line looks the same whether the frame was sound or not.

The clearest example is the computation of carried, which is the smaller of count and data.size() - 7. It keeps the copy within the frame, which is right, but it also hides the fault. If a host states a count of 64 and sends 40 bytes, 40 bytes are copied and the log reads count=64. Nobody reading the log learns about the other 24 bytes.

The resize has a similar effect. A block goes to param times blockSize, and everything between the old end of the image and that position is filled with zeros. A skipped block and a preceding block that was cut short therefore both turn into zeros without a word. The opposite fault is a count above 64. The bytes then run past the end of their block into the area of the next one, and again nothing is said.

Two more mistakes concern the order and the totals. Once endOfData is set, a further write with data is still stored, although the host has already declared the data finished. A verify has its param logged as blocks, but that number is never compared with the image, so a host that miscounts gets the same treatment as one that counts correctly.

Take a transfer on device 1 where the image holds 64 bytes and the host sends block 2 with a count of 64 but only 40 data bytes. Today the log gets "command device=1 sub=01 param=2 count=64" and nothing else. The image grows to 168 bytes, of which bytes 64 to 127 are zeros that the host never sent. With the new code the image is the same 168 bytes, but two lines follow the command line: "gap-before-block device=1 block=2 filled=64" and "short-block device=1 block=2 count=64 carried=40".

If the host then verifies with param 2, the present code logs the verify line with blocks=2 and finishes, and the done line counts 3 blocks. One has to compare the two lines by eye to see the conflict. The new code adds "block-count-mismatch device=1 stated=2 received=3" between them. The verify reply is built from the same imageSum as before.

I could make the device refuse such commands, by staying silent or by answering with some error. I decide against that. The reply would then differ from what hosts get today, and nothing in the download code suggests an error form in the answer, which is just the echoed subcommand and, for a verify, the sum. Reporting while carrying on keeps the conversation identical and still makes the fault findable.

The checks need three things: the decoded command, the size of the image before the command takes effect, and endOfData. The image and endOfData are already remembered between commands, so the class needs no new member and the header can stay untouched. A free function, remarksOn, fits well. It returns a list of remarks, each with an event name and its details, and download puts the device number between them. That gives the usual order of event, device and then the other fields.

The numbers in a command are currently put together twice, once in respond for the log and once in download for the work. With the checks there would be a third reader. I therefore decode them in one place, decodeDownload, and let both functions use the result. Likewise blockStart gives the position of a block for the copy and for the gap check, and blocksFor gives the rounded-up block count for the done line and for the verify check. This way a remark cannot disagree with what the device really does.

The remarks are written in download and not in respond, because respond calls download only when the frame gets an answer. An attempt that is left unanswered has no effect on the image, so a remark about it would be misleading, and a command sent again would be reported twice. The remarks are also written before the switch, because after the resize the gap could no longer be measured.

A verify needs some care. One that arrives outside a transfer is answered without starting one, and there is then no transfer whose block count it could contradict. So I report only while phase is transferring or dataComplete. For every other subcommand this condition holds by that point, since an idle or searched device has just been moved to transferring.

The boundaries follow from the block size. A count of exactly 64 is fine and 65 is reported. A write that starts exactly at the end of the image, or before it, leaves no gap, so sending the last block again raises nothing. A short final block is fine on its own, but if block 0 has 40 bytes and block 1 follows, the 24 filled bytes are reported. A write with count zero only marks the end of data and is never remarked on, so repeating the marker is harmless too.

One frame can deserve several remarks, as the example shows, and I report all of them in a fixed order: late, gap, oversized, short. Picking just the first would hide the short block behind the gap. A host that sends full blocks in sequence, ends the data and verifies with the right count gets exactly the log it gets now. Whether an existing script drives the device with an odd block count on purpose and compares the complete log still has to be checked.

A test can drive respond directly with hand-made inputs and collect the event lines. It should pin down that a clean transfer yields no remark, that each fault yields its line with the right numbers, and that counts of 64 and 65 fall on different sides. It should also check that a lone verify outside a transfer stays without a remark, that an unanswered attempt is not remarked on, and that reply bytes and saved image are the same as before for a faulty write.

@@ -5,7 +5,8 @@
  * the "RR" announcement, search frames get the name and dates, download frames build the image
  * block by block, and a verify reply carries the image sum. Fault options make it stay silent,
  * drop one attempt, add noise, send XOFF, hang up or hold back, and every event goes as a text
- * line to the EventLog callback.
+ * line to the EventLog callback. A download command that does not fit the transfer so far is still
+ * carried out and answered, but further event lines say what is wrong with it.
  */
 #include "SimDevice.h"
 
@@ -24,6 +25,80 @@
 
         constexpr std::size_t blockSize = 64;
 
+        // Where a block begins in the image: block 2 begins at byte 128.
+        std::size_t blockStart (int block)
+        {
+            return (std::size_t) block * blockSize;
+        }
+
+        // Blocks are rounded up: 130 bytes count as 3.
+        std::size_t blocksFor (std::size_t bytes)
+        {
+            return (bytes + blockSize - 1) / blockSize;
+        }
+
+        // A download command with its numbers put together. They are big-endian in the frame.
+        struct DownloadCommand
+        {
+            std::uint8_t sub;
+            int param;              // the block number for a write, the block count for a verify
+            std::size_t count;      // the data bytes the host says it sends
+            std::size_t carried;    // how many of these the frame really holds
+        };
+
+        // data must hold at least the seven bytes that precede the block data.
+        DownloadCommand decodeDownload (const std::vector<std::uint8_t>& data)
+        {
+            const auto count = (std::size_t) ((data[5] << 8) | data[6]);
+
+            // A count of 64 with 40 data bytes carries 40.
+            return { data[0], (data[1] << 8) | data[2], count, std::min (count, data.size() - 7) };
+        }
+
+        // Something wrong with a command: the event's name and the fields after the device number.
+        struct Remark
+        {
+            std::string event;
+            std::string details;
+        };
+
+        // Compares a command with the transfer as it stands before the command takes effect.
+        std::vector<Remark> remarksOn (const DownloadCommand& command, std::size_t imageSize, bool endOfData)
+        {
+            std::vector<Remark> remarks;
+
+            if (command.sub == dlVerify)
+            {
+                const auto received = blocksFor (imageSize);
+
+                if ((std::size_t) command.param != received)
+                    remarks.push_back ({ "block-count-mismatch", " stated=" + std::to_string (command.param)
+                                                                 + " received=" + std::to_string (received) });
+            }
+
+            // A write with count zero stores nothing, so there is nothing to check.
+            if (command.sub != dlWrite || command.count == 0)
+                return remarks;
+
+            const auto block = " block=" + std::to_string (command.param);
+            const auto count = " count=" + std::to_string (command.count);
+            const auto at = blockStart (command.param);
+
+            if (endOfData)
+                remarks.push_back ({ "late-block", block });
+
+            if (at > imageSize)
+                remarks.push_back ({ "gap-before-block", block + " filled=" + std::to_string (at - imageSize) });
+
+            if (command.count > blockSize)
+                remarks.push_back ({ "oversized-block", block + count });
+
+            if (command.carried < command.count)
+                remarks.push_back ({ "short-block", block + count + " carried=" + std::to_string (command.carried) });
+
+            return remarks;
+        }
+
         std::string hex2 (unsigned v)
         {
             char text[8];
@@ -119,14 +194,13 @@
         }
 
         const auto& data = input.data;
-        // Big-endian. param is the block number for a write and the block count for a verify.
-        const int param = (data[1] << 8) | data[2];
-        log ("command" + d + " sub=" + hex2 (data[0]) + " param=" + std::to_string (param)
-             + " count=" + std::to_string ((data[5] << 8) | data[6]) + unanswered);
+        const auto command = decodeDownload (data);
+        log ("command" + d + " sub=" + hex2 (command.sub) + " param=" + std::to_string (command.param)
+             + " count=" + std::to_string (command.count) + unanswered);
 
         // The extra verify line shows the sum the device reports, including the wrongSum offset.
-        if (data[0] == dlVerify)
-            log ("verify" + d + " blocks=" + std::to_string (param) + " sum=" + hex8 (imageSum()) + unanswered);
+        if (command.sub == dlVerify)
+            log ("verify" + d + " blocks=" + std::to_string (command.param) + " sum=" + hex8 (imageSum()) + unanswered);
 
         return answer ? download (data) : Reply();
     }
@@ -241,17 +315,19 @@
 
     Reply SimDevice::download (const std::vector<std::uint8_t>& data)
     {
-        const std::uint8_t sub = data[0];
-        const int param = (data[1] << 8) | data[2];
-        // count is big-endian. carried limits copying to the bytes actually sent: a count of 64
-        // with 40 data bytes copies 40.
-        const std::size_t count = (std::size_t) ((data[5] << 8) | data[6]);
-        const std::size_t carried = std::min (count, data.size() - 7);
+        const auto command = decodeDownload (data);
+        const auto sub = command.sub;
 
         // Any subcommand other than verify starts a transfer. A verify on its own is answered
         // without starting one.
         if (sub != dlVerify && (phase == Phase::idle || phase == Phase::searched))
             phase = Phase::transferring;
+
+        // Before the command takes effect, since a write changes the image size it is checked
+        // against. A verify on its own has no transfer to be compared with.
+        if (phase == Phase::transferring || phase == Phase::dataComplete)
+            for (const auto& remark : remarksOn (command, image.size(), endOfData))
+                log (remark.event + " device=" + std::to_string (device) + remark.details);
 
         // The reply echoes the subcommand first.
         std::vector<std::uint8_t> answer { sub };
@@ -267,18 +343,18 @@
             case dlWrite:
                 // A write with count zero marks the end of data, which the next commit turns into
                 // dataComplete.
-                if (count == 0)
+                if (command.count == 0)
                 {
                     endOfData = true;
                 }
                 else
                 {
-                    // Block param goes to param * 64, and the image grows zero-filled. Block 2
-                    // fills bytes 128 to 191, and any block not written stays zero.
-                    const auto at = (std::size_t) param * blockSize;
-                    image.resize (std::max (image.size(), at + carried), 0);
-                    std::copy_n (data.begin() + 7, carried, image.begin() + (std::ptrdiff_t) at);
-                    lastBlock = param;
+                    // The image grows zero-filled, so any block not written stays zero. Only the
+                    // bytes actually sent are copied, whatever the count says.
+                    const auto at = blockStart (command.param);
+                    image.resize (std::max (image.size(), at + command.carried), 0);
+                    std::copy_n (data.begin() + 7, command.carried, image.begin() + (std::ptrdiff_t) at);
+                    lastBlock = command.param;
                 }
                 break;
 
@@ -348,8 +424,7 @@
 
     void SimDevice::finishTransfer()
     {
-        // Blocks are rounded up: 130 bytes count as 3.
-        const auto blocks = (image.size() + blockSize - 1) / blockSize;
+        const auto blocks = blocksFor (image.size());
         const auto file = saveImage();
 
         log ("done device=" + std::to_string (device) + " blocks=" + std::to_string (blocks)
